`ruvo-bench make` can exit with 0 although OUTPUT is not the file that was asked for. A misspelt SHAPE gives an ordinary text file, a MEGABYTES that is no number gives an empty file or one of the wrong size, and a failed write in the middle can go unnoticed. The `lone` shape also leaves many lines without a lone lead byte at their end. Timings taken on such files mean nothing. Bad arguments should be refused before OUTPUT is touched, write failures should be reported, and every `lone` line should end as documented.

The generated files are the input of every timing, so `make` must either write what its arguments describe or fail visibly. At present `Make` does neither reliably. It never checks `shape` against the documented names, it reads the size with `std::atof`, it ignores what `std::fwrite` returns, and its `lone` branch produces the promised line ending only part of the time.

The shape problem comes from how the loop compares strings. `double` and `empty` have their own tests, and any unknown word falls into the `TextLine` branch with CR LF endings. `make linse 10 out.txt` therefore writes exactly what `make lines 10 out.txt` writes and returns 0. Someone who mistypes `every` or `cr` would compare editors on the wrong file without any hint. I want a check against the seven documented names before anything else happens, with a message that lists them, because the usage text says only SHAPE.

The size has a similar gap. `std::atof` returns 0 for `ten`, so the loop never runs and the result is an empty file with exit code 0. For `10,5` it stops at the comma and yields 10. A negative value is worse, because converting a negative double to `size_t` is undefined behaviour. `std::strtod` with an end pointer distinguishes these cases. I accept the text only when something was parsed, nothing follows it, and the byte count lies from 0 up to what `size_t` can hold. Writing the range test in its positive form and negating it also rejects NaN, and the upper bound rejects infinity.

For sizes that are plain numbers I keep the same product, value times 1024 times 1024, so 0.5 still means 524288 bytes and 10 gives the same target as before. Zero stays allowed: it is a meaningful request for an empty file and works today. One visible consequence is that `10MB`, which `std::atof` reads as 10, is now refused. I prefer that to guessing at suffixes, since a suffix such as `10KB` would otherwise be read as ten megabytes.

Both argument checks have to run before `std::fopen`, because opening with `"wb"` truncates an existing file. A typing mistake should not destroy a benchmark file that took a while to generate. These refusals return 2, the code `Usage` already returns for a wrong command line, while I/O failures keep returning 1.

The `lone` defect is the subtle one. The branch overwrites the last byte of the line with 0x82. If the line ends in a single-byte character, that leaves a lead byte with no trail byte, as intended. If it ends in a double-byte character, the overwritten byte is that character's trail byte, and the lead byte before it now pairs with 0x82. A line ending in 82 A0 82 A2 becomes 82 A0 82 82, which is two complete pairs and no lone lead byte. After `the ` the same assignment gives `the` followed by 82, which is correct. So the shape is a random mixture of both endings.

The remedy is to replace the whole last character position instead of one byte. Every string in `pieces` is two or four bytes long and made of pairs or single bytes, and the padding is single dots, so a character starts at every even offset of the 80-byte line. Byte 78 is therefore always a character start, and writing a dot and 0x82 over bytes 78 and 79 can never split a pair. The example above becomes 82 A0 2E 82, where 82 stands alone. Walking the line to find its last character would also work, but it adds code for something the even lengths already guarantee. The existing `XQ` replacement at offset 40 depends on the same property, so I record it in the comment on `TextLine`, where someone adding a piece will read it.

Write errors need attention at two points. The loop flushes blocks of at least 1 MiB and discards the result, and the exit code depends only on `std::fclose`, which need not report an earlier failed `std::fwrite`. On a full disk the loop also continues generating the rest of the requested size for nothing. Keeping a flag that each write updates, and testing it in the loop condition, stops at the first failure. `std::fclose` still has to be called and checked in every case, because buffered data may fail only then.

Failure to open OUTPUT already returns 1 but says nothing, so it gets the same "cannot write" message that `replace` prints. I do not delete a partly written OUTPUT: the path may name a device, and the message with exit code 1 is enough to warn the user.

A test should run `make` with an unknown shape and with `ten`, `10MB`, `-1`, `nan` and an empty size, and expect exit code 2 with an existing OUTPUT unchanged. It should check that size 0 still succeeds with an empty file. For `lone`, it should walk each line pair by pair and confirm that the last byte is a lead byte left over. Files of the other six shapes should stay byte for byte the same for the same size, because neither the seed nor the order of random picks changes. Existing `lone` files need to be regenerated before their timings are compared with new ones.

@@ -13,12 +13,15 @@
 //       lines (80 columns, CR LF), cr (the same with CR only), line (all of it
 //       one line), double (only double-byte characters), lone (every line
 //       ending in a lone lead byte), every (XQ on every line), empty (empty
-//       lines); XQ stands on every tenth line otherwise
+//       lines); XQ stands on every tenth line otherwise. Another SHAPE, or a
+//       MEGABYTES that is no number from 0 up, is refused before OUTPUT is
+//       touched
 //
 // PATTERN and REPLACEMENT are Shift-JIS bytes; \xHH in them stands for one
 // byte, so that Japanese text can be given from any terminal. The count
 // replaced, or the place found (line and column, 1-based, or "not found"), is
 // printed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +73,9 @@
   return 2;
 }
 
-// One 80-column line of ASCII words, kana and kanji.
+// One 80-column line of ASCII words, kana and kanji. Every piece has an even
+// number of bytes, so that a character starts at every even offset: Make
+// overwrites two bytes at such offsets without splitting a pair.
 std::string TextLine(std::mt19937& rng) {
   static const char* const pieces[] = {"the ", "ruvo", "text", " 42 ", "\x82\xA0\x82\xA2", "\x83\x4A\x83\x69",
                                        "\x8A\xBF\x8E\x9A", "\x93\xFA\x96\x7B", "\x81\x42", "  "};
@@ -93,33 +98,69 @@
   return line;
 }
 
+bool IsShape(const std::string& shape) {
+  static const char* const shapes[] = {"lines", "cr", "line", "double", "lone", "every", "empty"};
+  for (const char* known : shapes) {
+    if (shape == known) return true;
+  }
+  return false;
+}
+
+// The bytes in text megabytes; false when text is not wholly a number, or one
+// that is negative or too large.
+bool ParseMegabytes(const char* text, size_t* bytes) {
+  char* rest = nullptr;
+  const double wanted = std::strtod(text, &rest) * 1024 * 1024;
+  if (rest == text || *rest != '\0') return false;
+  // Written so that NaN fails too.
+  if (!(wanted >= 0 && wanted < static_cast<double>(SIZE_MAX))) return false;
+  *bytes = static_cast<size_t>(wanted);
+  return true;
+}
+
 int Make(const std::string& shape, const char* megabytes, const char* path) {
-  const size_t bytes = static_cast<size_t>(std::atof(megabytes) * 1024 * 1024);
+  if (!IsShape(shape)) {
+    std::fprintf(stderr, "ruvo-bench: SHAPE is lines, cr, line, double, lone, every or empty, not %s\n",
+                 shape.c_str());
+    return 2;
+  }
+  size_t bytes = 0;
+  if (!ParseMegabytes(megabytes, &bytes)) {
+    std::fprintf(stderr, "ruvo-bench: MEGABYTES is a number from 0 up, not %s\n", megabytes);
+    return 2;
+  }
   FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::fprintf(stderr, "ruvo-bench: cannot write %s\n", path);
+    return 1;
+  }
   std::mt19937 rng(7);
   std::string block;
   const char* end = shape == "cr" ? "\r" : shape == "line" ? "" : "\r\n";
   size_t written = 0;
-  for (size_t i = 0; written < bytes; ++i) {
+  bool ok = true;
+  for (size_t i = 0; ok && written < bytes; ++i) {
     std::string line;
     if (shape == "double") {
       line = DoubleByteLine(rng);
     } else if (shape != "empty") {
       line = TextLine(rng);
       if (shape == "every" || i % 10 == 0) line.replace(40, 2, "XQ");
-      if (shape == "lone") line.back() = '\x82';
+      // Both last bytes: after a lead byte, 0x82 would be its trail byte.
+      if (shape == "lone") line.replace(78, 2, ".\x82");
     }
     block += line;
     block += end;
     written += line.size() + std::strlen(end);
     if (block.size() >= (1u << 20)) {
-      std::fwrite(block.data(), 1, block.size(), out);
+      ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
       block.clear();
     }
   }
-  std::fwrite(block.data(), 1, block.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  ok = ok && std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "ruvo-bench: cannot write %s\n", path);
+  return ok ? 0 : 1;
 }
 
 // The process's peak resident memory.
